The audio report for Dolby TrueHD and MLP streams presents missing values as facts. A TrueHD major sync with neither a 6-channel nor an 8-channel assignment is reported with 0 channels, although its 2-channel presentation is known. When only the 8-channel assignment is given, the details claim a 6-channel presentation of 0 channels. An MLP stream with a reserved quantisation code is summarised as "0bit". Report the 2-channel presentation in the first case, and leave out the 6-channel line and the depth in the other two, so that users can trust the figures they read.

In this code a zero in TrueHdInfo often means that the stream gave no value, but some of the code treats it as a real measurement. ParseMlpMajorSync counts the channels of the 5-bit and 13-bit TrueHD assignments, and either count is 0 when its assignment has no bits set. The MLP branch likewise leaves bitDepth at 0 for a quantisation code of 3 or more. These zeros then reach the summary and the detail lines as if they had been read from the stream.

The channel count is the most serious case, because there the parsed value itself is wrong. The present expression takes eight when it is positive and otherwise info.channels6ch, without checking that the second count is positive too. With both assignments at zero, info.channels becomes 0, while two lines further down info.channels2ch is set to 2. The header describes channels as the largest presentation, so the 2-channel one is the sensible answer when it is the only one left.

Take a TrueHD sync whose rate code is 0 and whose two assignments are both 0. Today it parses as 48000 Hz, 24 bits and 0 channels, so TrueHdText gives "Dolby TrueHD 48.00kHz 24bit " followed by what is probably "0.0ch". The stream description gets no channel count either, because SetPositive leaves a non-positive value unset. With the fallback, info.channels is 2 and info.lfe is false, the summary ends in "2.0ch", and the description receives 2 channels.

I want this fallback in the parser and not in TrueHdText. The detail lines and the stream description read the same field, and a correction in the summary alone would leave TrueHdInfo contradicting it. I also prefer three explicit branches to a nested conditional expression, since channels and lfe must always come from the same presentation. The 8-channel assignment keeps its precedence over the 6-channel one, so a sync that gives at least one of them yields the same channels and lfe as before. The assignment to channels2ch has to move ahead of the choice, because the last branch now reads it.

The 6-channel detail line has its own fault, and the fallback would make it worse if I left it alone. Beyond requiring a TrueHD stream, its condition only asks whether channels6ch differs from channels. With a zero 6-channel assignment and an 8-channel assignment of 0b1111, channels is 6 and channels6ch is 0, so the report says "6-channel presentation: 0 channels". When both assignments are zero, the two fields are equal today and the line stays away, but after the fallback they would be 2 and 0. Requiring channels6ch to be positive covers both situations, and a 6-channel count that is present and differs from channels is still listed.

For the depth, the parser should keep accepting the sync. The comment beside the arrangement check states that a high quantisation code only leaves the depth at 0, and rejecting the stream would throw away a valid rate and channel count. The stream description already handles this through SetPositive, so only the summary text needs to change. An MLP stream at 48000 Hz with quantisation code 15 and two channels without LFE gives "MLP 48.00kHz 0bit 2.0ch" today, and it should give "MLP 48.00kHz 2.0ch".

To do that, I build the summary in steps: format name and rate first, then the depth if it is positive, then the channel text. Each step before the channel text carries its own trailing space, so omitting the depth does not leave a double space, and a summary with a known depth keeps exactly its present wording. This matters because the Matroska and MPEG-TS code passes the string straight into its own output. Neither caller needs a change, as the function signatures and the struct stay as they are.

Tests should pin down the three cases above by their values: 2 channels without LFE when both assignments are zero, no 6-channel line when channels6ch is 0, and no "0bit" for a reserved MLP code. A stream whose 6-channel and 8-channel counts are both positive and different should also be checked, so that its 6-channel line is known to survive. The existing summary expectations should hold, provided that none of them uses a reserved depth or an empty pair of assignments, which still has to be checked.

@@ -58,13 +58,23 @@
     bool lfe6 = false, lfe8 = false;
     info.channels6ch = TrueHdChannels(bits.Bits(5), lfe6);
     bits.Skip(2);
-    // A non-zero 8-channel assignment wins over the 6-channel one for both channels and LFE; the
-    // 2-channel presentation is always reported as 2 and the depth as 24.
     uint8_t eight = TrueHdChannels(bits.Bits(13), lfe8);
-    info.channels = eight > 0 ? eight : info.channels6ch;
-    info.lfe = eight > 0 ? lfe8 : lfe6;
+    // The 2-channel presentation is always reported as 2 and the depth as 24.
     info.channels2ch = 2;
     info.bitDepth = 24;
+    // Channels and LFE come from the same presentation: a non-zero 8-channel assignment wins over
+    // the 6-channel one, and when both are zero only the 2-channel presentation, without an LFE,
+    // is left.
+    if (eight > 0) {
+      info.channels = eight;
+      info.lfe = lfe8;
+    } else if (info.channels6ch > 0) {
+      info.channels = info.channels6ch;
+      info.lfe = lfe6;
+    } else {
+      info.channels = info.channels2ch;
+      info.lfe = false;
+    }
   } else {
     static const uint8_t kQuant[] = {16, 20, 24};
     static const uint8_t kChannels[] = {1, 2, 3, 4, 3, 4, 5, 3, 4, 5, 4, 5, 6, 4, 5, 4, 5, 6, 5, 5, 6};
@@ -77,7 +87,7 @@
     bits.Skip(4 + 11);
     unsigned arrangement = bits.Bits(5);
     // An arrangement past the end of the table rejects the whole sync, while a quantisation code
-    // of 3 or more only leaves the depth at 0.
+    // of 3 or more only leaves the depth at 0, which TrueHdText then keeps out of the summary.
     if (arrangement >= sizeof kChannels) return false;
     info.channels = kChannels[arrangement];
     info.lfe = kLfe[arrangement];
@@ -115,9 +125,10 @@
     SetPositive(s->channels, info.channels);
     SetPositive(s->bitsPerSample, info.bitDepth);
   }
-  std::string text =
-      LineF("%s %.2fkHz %ubit ", info.trueHd ? "Dolby TrueHD" : "MLP", info.sampleRate / 1000.0, info.bitDepth) +
-      ChannelText(info.channels, info.lfe);
+  std::string text = LineF("%s %.2fkHz ", info.trueHd ? "Dolby TrueHD" : "MLP", info.sampleRate / 1000.0);
+  // A depth of 0 is unknown; the summary then goes from the rate straight to the channels.
+  if (info.bitDepth > 0) text += LineF("%ubit ", info.bitDepth);
+  text += ChannelText(info.channels, info.lfe);
   if (info.atmos) text += " Atmos";
   return text;
 }
@@ -127,7 +138,9 @@
   // The peak rate is shown in whole kb/s, truncated.
   lines.push_back(LineF("Peak bit rate: %u kb/s%s", info.peakBitRate / 1000, info.variableRate ? " (VBR)" : ""));
   lines.push_back(LineF("Substreams: %u", info.substreams));
-  if (info.trueHd && info.channels6ch != info.channels) {
+  // A 6-channel count of 0 means that the stream gives no such assignment, so there is nothing to
+  // list beside the presentation already reported.
+  if (info.trueHd && info.channels6ch > 0 && info.channels6ch != info.channels) {
     lines.push_back(LineF("6-channel presentation: %u channels", info.channels6ch));
   }
   if (info.atmos) lines.push_back("Atmos: 16-channel presentation present");
